Windows stores ProfileImagePath as an expandable string, so a machine's registry may say `%SystemDrive%\Users\User` instead of `C:\Users\User`. Today that text is used as a literal path, it maps to no directory, and the current user's folders and the profiles root come back empty although they exist. A profile path that refers to the machine-wide variables SystemDrive, SystemRoot, windir, ProgramData, ALLUSERSPROFILE or PUBLIC, in any letter case, should resolve to the real folder. References to other variables, and stray percent signs, should stay as written. The Windows, ProgramData and Public folders must keep their present answers.

The user's folders all start from one string, the ProfileImagePath value that `ProfileFolder` reads through `RegReadString`. After the read, the function only strips trailing backslashes and returns the text. Whatever the registry holds therefore becomes the front of every path under the profile, and its parent becomes the profiles root.

That is fine for a value like `C:\Users\User`. However, Windows conventionally writes this value as REG_EXPAND_SZ, and such a string may name the drive through a variable. `RegReadString` is documented to return REG_EXPAND_SZ text unexpanded, so expansion is the caller's duty, and `ProfileFolder` does not do it.

Take `%SystemDrive%\Users\User` with a prefix that contains that user's directory. At present `ProfileFolder` returns the text unchanged, because it has no trailing backslash. The result does not begin with a drive letter, so `MapWindowsPath` has no mapping for it, and CSIDL_PROFILE gives an empty string. CSIDL_PROFILES becomes `%SystemDrive%\Users` and fails for the same reason. With expansion in place, the two answers are `C:\Users\User` and `C:\Users`, provided the directories exist.

The failure is quiet, which makes it worse than an error. An empty answer is also the legitimate result for a folder that does not exist, so a caller cannot tell the two apart. `GetSpecialFolder` asks `GetShellFolder` first and goes on to its own fallback when the answer is empty, so it probably either ends up empty too or reports a folder from a different source. After this change it gets the shell's answer for such a profile, which is a difference callers can notice and the one that is wanted.

The expansion belongs in `ProfileFolder` and not in `RegReadString`. The contract of `RegReadString` promises unexpanded text, and other readers may depend on it. Here the string is known to be a folder path, and `ProfileFolder` is the single point through which both the Profile and the ProfilesRoot base obtain it. One call there covers both bases without touching the table of identifiers.

I do not want to use the environment of the running process through `std::getenv`. The prefix describes a Windows machine of its own, and the host process need not have a SystemDrive variable, or might have one that belongs to something else. The values have to come from the same folders that the resolver already answers with. That way `%ProgramData%` and CSIDL_COMMON_APPDATA cannot drift apart.

So I describe each variable as a name paired with a `TFolderBase`, plus a flag for the one variable that means only the drive. SystemRoot and windir both stand for the Windows folder, ProgramData and ALLUSERSPROFILE for the ProgramData folder, and PUBLIC for the public folder. SystemDrive takes the Windows folder up to and including the colon, which gives `C:` from `C:\Windows`. It has no trailing backslash, so the backslash that follows the reference in the registry text is the only separator.

The variables need the three machine bases, while `BaseFolder` needs `ProfileFolder`. If the expansion called `BaseFolder`, the functions would form a cycle and require a forward declaration. I move the three machine cases into `MachineFolder`, placed ahead of the expansion, and let `BaseFolder` delegate to it. The returned values are the same `GetWindowsFolder()`, `ProgramDataFolder` and `PublicFolder` as before, so the answers built on those bases do not move.

User variables such as USERPROFILE are left out deliberately. Windows derives USERPROFILE from this very registry value, so supporting it here would be circular. USERNAME has no source in this code that I could trust. A reference to either remains in the text as written, which matches how Windows treats a name it does not know, and the directory check then decides what becomes of the path.

Variable names on Windows are compared without regard to case, and `%systemdrive%` or `%SYSTEMDRIVE%` are both plausible in a hive. The comparison lowercases both sides with `std::tolower`, going through `unsigned char` so that a non-ASCII byte in the registry text is not passed as a negative value. The known names are plain ASCII, so nothing more elaborate is needed.

Stray percent signs need some care, since they are legal in folder names. When the text between two signs is no known name, the scan keeps the opening sign and that text, and resumes at the closing sign, because that sign may open the next reference. A final sign without a partner is copied with the rest of the string. For `%SystemDrive%\Users\100%` the result is `C:\Users\100%`: the first pair is replaced and the last sign survives.

The order relative to the trimming also matters. Expansion runs first and the trailing backslashes are stripped afterwards, so `%SystemDrive%\Users\User\` ends as `C:\Users\User`, exactly as a literal `C:\Users\User\` does. An empty value passes through the expansion as an empty string, so a missing key or value still means that there is no profile. Replaced text is not scanned again, which keeps the loop bounded by the length of the input.

One limit remains. `RegReadString` reports only the text and not whether it was REG_SZ or REG_EXPAND_SZ, so a plain REG_SZ value containing one of the six references is expanded as well. A profile directory literally called `%PUBLIC%` would be misread, but I consider that far less likely than a hive editor storing the expandable text with the plain type. A path without percent signs comes out unchanged whichever type it has.

A test should store `%SystemDrive%\Users\User` as the ProfileImagePath, create the directories, and expect `C:\Users\User` for CSIDL_PROFILE and `C:\Users` for CSIDL_PROFILES. It should repeat the case with a lowercase name and with a trailing backslash. A value with an unknown variable as its first component should still give an empty CSIDL_PROFILE, and a directory named with a lone percent sign should be found. Finally, CSIDL_WINDOWS, CSIDL_COMMON_APPDATA and one folder under the public base should be checked, since those cases now go through `MachineFolder`.

@@ -1,8 +1,9 @@
 /*
  * Resolves CSIDL identifiers to Windows paths through a fixed table that pairs each identifier
  * with a base folder and a relative tail. The user's folders start from the ProfileImagePath value
- * that the machine's ProfileList key holds for the current user's SID, read in the 64-bit view,
- * and the profiles root is that folder's parent. The other bases are fixed paths or the Windows
+ * that the machine's ProfileList key holds for the current user's SID, read in the 64-bit view.
+ * References in it to machine-wide environment variables, such as %SystemDrive%, are expanded.
+ * The profiles root is that folder's parent. The other bases are fixed paths or the Windows
  * folder. A path is returned only when it maps to an existing directory in the current prefix; any
  * failure or exception gives an empty string.
  */
@@ -13,8 +14,14 @@
 #include "platform/Prefix.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx::config {
@@ -34,6 +41,24 @@
     int Csidl;
     TFolderBase Base;
     const char* Relative; // below the base; empty for the base itself
+};
+
+// An environment variable that has one value for the whole machine.
+struct TMachineVariable {
+    const char* Name; // compared without regard to case
+    TFolderBase Base;
+    bool DriveOnly; // stands for the drive of the base folder, such as "C:"
+};
+
+// The variables that ProfileImagePath may refer to. Those of the user, such as USERPROFILE, are
+// left out because Windows derives them from the profile folder itself.
+const TMachineVariable MachineVariables[] = {
+    {"SystemDrive", TFolderBase::Windows, true},
+    {"SystemRoot", TFolderBase::Windows, false},
+    {"windir", TFolderBase::Windows, false},
+    {"ProgramData", TFolderBase::ProgramData, false},
+    {"ALLUSERSPROFILE", TFolderBase::ProgramData, false},
+    {"PUBLIC", TFolderBase::Public, false},
 };
 
 // The answers of a Windows 10 shell for a 32-bit process.
@@ -76,6 +101,67 @@
     {CSIDL_COMMON_VIDEO, TFolderBase::Public, "Videos"},
 };
 
+// The folder of a base that does not depend on the user; empty for the user's bases.
+std::string MachineFolder(TFolderBase base) {
+    switch (base) {
+    case TFolderBase::Windows:
+        return GetWindowsFolder();
+    case TFolderBase::ProgramData:
+        return ProgramDataFolder;
+    case TFolderBase::Public:
+        return PublicFolder;
+    case TFolderBase::Profile:
+    case TFolderBase::ProfilesRoot:
+        break;
+    }
+    return {};
+}
+
+bool SameVariableName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a machine-wide variable, or nothing when the name is not one of them.
+std::optional<std::string> MachineVariableValue(std::string_view name) {
+    for (const TMachineVariable& variable : MachineVariables) {
+        if (SameVariableName(variable.Name, name)) {
+            const std::string folder = MachineFolder(variable.Base);
+            return variable.DriveOnly ? folder.substr(0, folder.find(':') + 1) : folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% that names a machine-wide variable. Other references and single percent
+// signs stay as written, as Windows leaves them.
+std::string ExpandMachineVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const auto value =
+            MachineVariableValue(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign is scanned again because it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // The current user's profile folder as the machine's registry names it, or empty.
 std::string ProfileFolder() {
     // RegReadString leaves this string empty when the key or a text value is missing, so an empty
@@ -84,6 +170,8 @@
     RegReadString(win::HKEY_LOCAL_MACHINE,
                   std::string(ProfileListKey) + win::TRegistryStore::CurrentUserSid,
                   ProfileImagePathValue, 64, profile);
+    // RegReadString gives REG_EXPAND_SZ text unexpanded.
+    profile = ExpandMachineVariables(profile);
     while (!profile.empty() && profile.back() == '\\') {
         profile.pop_back();
     }
@@ -100,11 +188,9 @@
         return slash == std::string::npos ? std::string() : profile.substr(0, slash);
     }
     case TFolderBase::Windows:
-        return GetWindowsFolder();
     case TFolderBase::ProgramData:
-        return ProgramDataFolder;
     case TFolderBase::Public:
-        return PublicFolder;
+        return MachineFolder(base);
     }
     // Reached only for a value outside the enumeration, which yields no folder.
     return {};
